The soak test plays a long game through the real runtime, but resident memory is the only resource it watches. Every challenge runs through the sound worker and opens message boxes, so a file descriptor or a thread left behind each time would do real harm in a long game, yet it could barely move the resident figure. The soak should also fail when the number of open descriptors or threads climbs after the warm-up, both across the challenges and across the timer ticks. It should report those counts next to the memory figures. The existing memory checks and their limit stay as they are.

The soak takes three readings of one quantity. It calls residentBytes() once at kWarmUpChallenges, once after the last challenge and once after the timer ticks, and then requires both later readings to be less than kAllowedGrowthBytes, 2 MiB, above the warm one. That is a sound check for heap growth. It is the only check on resources, though, and a process can run out of other things long before it runs out of memory.

Descriptors are the clearest gap. The kernel's record of an open file does not count towards the process's resident pages, so a descriptor that is never closed costs almost nothing in the number read from /proc/self/statm. The game plays WAV files through a worker thread, and the runtime's contract says that a file which cannot be played is silence. A leak there would therefore not even show up as an error: once the process hit its descriptor limit, the sounds would stop and the clicks would still be answered correctly.

Take a leak of one descriptor per challenge, starting from 40 open at the warm-up. After the 1700 challenges that follow, the process holds 1740, or as many as its limit allows. Under the present lines only the resident growth is compared, so if the buffers behind those files are freed, the growth may be a few KiB and both QVERIFY lines pass. Under the new lines the growth is 1700, which is not below 16, and the test fails on the descriptor check.

Threads are a less extreme case of the same thing. A parked thread has a large stack reserved, but only the pages it has touched are resident. Suppose one challenge in ten leaves a thread behind, and each of those threads has touched three pages of 4 KiB. That is 170 threads and 2040 KiB, just under the 2048 KiB that the memory check allows, so today the run passes. With a count of threads it fails at once, because 170 is far above a limit of 4.

The obvious alternative is to tighten kAllowedGrowthBytes until such leaks show. I don't want that, because allocator behaviour and font or pixmap caches make resident memory noisy, and a tighter limit would fail on healthy runs while still saying nothing about descriptors. Counting the resources directly gives a small integer that should hardly move, and a failure names what leaked.

The counting can stay in the style of the existing reading. The test already depends on /proc, and /proc/self/fd has one entry per descriptor while /proc/self/task has one per thread, so counting directory entries serves both. I group the three figures in a small Usage struct that is taken in one call at the same three moments as now. That keeps the readings comparable and avoids nine loose variables. A growth() helper does the subtraction once for each later reading.

Listing /proc/self/fd needs a descriptor of its own, and that descriptor appears in the listing. It does so in every reading, so it cancels out in the difference and only makes the absolute figure in the report one too high. I note that beside the struct instead of subtracting one, since the checks look at growth alone.

The limits cannot be zero. The worker may be in the middle of opening a sound when a reading is taken, and the sound system may hold a few more handles at one moment than at another. I allow growth below 16 descriptors and below 4 threads. A descriptor lost in one challenge out of a hundred gives 17 over the 1700 challenges, which is still caught. I infer that normal variation is well under these limits, because one player serves the whole run with one worker. It is still worth watching the reported figures on a machine with a real sound server.

If the process has used up its descriptors by the time of a reading, opening the directory fails and std::filesystem::directory_iterator throws std::filesystem::filesystem_error. I leave that uncaught on purpose. The exception stops the test from passing, which is the right result for an exhausted table, whereas an error-code overload would turn it into a low count that looks healthy.

The memory side keeps its meaning. The same residentBytes() value is read first within each Usage, the two comparisons against kAllowedGrowthBytes remain strict, and the existing report line keeps its wording. Two further qInfo lines give descriptors and threads in the same form, printed before the checks so that the figures are there when a check fails. The opening comment says that memory must stay flat, so it has to mention the two other resources as well.

What the test should pin down is growth in both phases, because the challenges and the ticks exercise different code. Each phase is measured against the warm reading, as memory is today, so each of the three figures gets one check after the challenges and one after the ticks. Since the second check covers the whole stretch from the warm-up, a slow leak that is spread over both phases still adds up.

@@ -1,11 +1,14 @@
 // The game played for a long time through the real window and the program's
 // own runtime: challenges solved by clicks on the map, every box closed as it
-// opens, then a long run of timer ticks. Memory must stay flat.
+// opens, then a long run of timer ticks. Memory, open descriptors and threads
+// must stay flat.
 
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 constexpr int kWarmUpChallenges = 300;
 constexpr int kTicks = 100000;
 constexpr long kAllowedGrowthBytes = 2L * 1024 * 1024;
+// Room for a sound that is just being opened when the count is taken. One
+// descriptor lost in every hundred challenges still goes past it over the 1700
+// challenges after the warm-up.
+constexpr long kAllowedGrowthDescriptors = 16;
+constexpr long kAllowedGrowthThreads = 4;
 
 long residentBytes()
 {
@@ -35,6 +43,31 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// Throws when the folder cannot be opened, as when no descriptor is left.
+long entriesIn(const char* folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// What the process holds at one moment. The descriptors include the one that
+// lists them; it is there in every reading, so growth does not see it.
+struct Usage {
+    long bytes = 0;
+    long descriptors = 0;
+    long threads = 0;
+};
+
+Usage usageNow()
+{
+    return {residentBytes(), entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")};
+}
+
+Usage growth(const Usage& from, const Usage& to)
+{
+    return {to.bytes - from.bytes, to.descriptors - from.descriptors, to.threads - from.threads};
 }
 
 // For every country that has a label, one map pixel whose click reaches it.
@@ -73,7 +106,7 @@
         QWidget* start = driver.control("Command2");
         QVERIFY(start != nullptr);
 
-        long warm = 0;
+        Usage warm;
         for (int i = 1; i <= kChallenges; ++i) {
             driver.click(start);
             const std::int16_t asked = driver.state().caso;
@@ -83,24 +116,34 @@
             QCOMPARE(closer.seen().size(), std::size_t{2});
             closer.clear();
             if (i == kWarmUpChallenges)
-                warm = residentBytes();
+                warm = usageNow();
         }
         QCOMPARE(driver.state().punti, std::int16_t(kChallenges - 1));
         QCOMPARE(driver.state().errori, std::int16_t(0));
-        const long afterChallenges = residentBytes();
+        const Usage challengeGrowth = growth(warm, usageNow());
 
         for (int i = 0; i < kTicks; ++i)
             driver.delivery().deliver([&driver] { driver.form().quiz().Timer1_Timer(); });
         QCoreApplication::processEvents();
-        const long afterTicks = residentBytes();
+        const Usage totalGrowth = growth(warm, usageNow());
         QVERIFY(!driver.delivery().programEnding());
         QVERIFY(closer.seen().empty());
 
         qInfo("resident memory: %ld KiB after %d challenges, %+ld KiB after %d, %+ld KiB after %d ticks",
-              warm / 1024, kWarmUpChallenges, (afterChallenges - warm) / 1024, kChallenges,
-              (afterTicks - warm) / 1024, kTicks);
-        QVERIFY(afterChallenges - warm < kAllowedGrowthBytes);
-        QVERIFY(afterTicks - warm < kAllowedGrowthBytes);
+              warm.bytes / 1024, kWarmUpChallenges, challengeGrowth.bytes / 1024, kChallenges,
+              totalGrowth.bytes / 1024, kTicks);
+        qInfo("open descriptors: %ld after %d challenges, %+ld after %d, %+ld after %d ticks",
+              warm.descriptors, kWarmUpChallenges, challengeGrowth.descriptors, kChallenges,
+              totalGrowth.descriptors, kTicks);
+        qInfo("threads: %ld after %d challenges, %+ld after %d, %+ld after %d ticks",
+              warm.threads, kWarmUpChallenges, challengeGrowth.threads, kChallenges,
+              totalGrowth.threads, kTicks);
+        QVERIFY(challengeGrowth.bytes < kAllowedGrowthBytes);
+        QVERIFY(totalGrowth.bytes < kAllowedGrowthBytes);
+        QVERIFY(challengeGrowth.descriptors < kAllowedGrowthDescriptors);
+        QVERIFY(totalGrowth.descriptors < kAllowedGrowthDescriptors);
+        QVERIFY(challengeGrowth.threads < kAllowedGrowthThreads);
+        QVERIFY(totalGrowth.threads < kAllowedGrowthThreads);
     }
 };
 
